skinpack can pack a folder skin and list what a packed skin holds, but it cannot turn a .ksz file back into a folder. Someone who has only the packed file cannot edit its images or its Options.dat with this tool. Add `skinpack --unpack FILE.ksz DIR`, which writes Options.dat and the images into a new or empty folder that skinpack can pack again. A packed skin that could not become such a folder should be refused with a reason before anything is written. The usage text should mention the new form. Packing and listing stay as they are.

The tool works in one direction only. `main` accepts exactly two forms, both with `argc == 3`: `--list` with a file, and a folder with an output file. Any other argument count reaches the usage message and exit code 2. Listing shows names and unpacked sizes, which helps to inspect a packed skin but not to change one. Whoever wants to alter one image needs the original folder, and the tool offers no way to recover it from the .ksz file.

The reader already exists. `skin::UnpackSkinStream` parses `PackedStream` of a `TkcSkinConvertor`, fills `Options` and `UnpackedImages`, and raises an exception for a file that is not a packed skin or holds broken data. `ListPackedEntries` does not keep the data, so it cannot be the basis. `InflateEntry` works on a single stream, so using it would mean parsing the container a second time in the tool. I therefore use the convertor and take the input through `ReadAll`, which brings the existing 256 MB bound and the refusal of anything but a regular file.

The result should be a folder that `Pack` accepts, so `Pack` sets the rules. It requires `Options.dat` and skips names that start with a dot. A packed skin without options is therefore refused. The same goes for an image whose name is empty, starts with a dot, or contains a slash or a NUL, because it cannot become a file that `Pack` would pick up from the folder itself. I move the name rule into `IsSkinFileName` and let `Pack` use it too, so that the two directions cannot drift apart. For `Pack` this changes nothing, since a name that comes from `directory_iterator` is never empty and contains neither a slash nor a NUL.

Two entries with the same name are a separate case. A folder can hold only one of them, and writing both would silently keep the later one. I collect the names, starting with `Options.dat`, sort them and look for equal neighbours. This also catches an image entry that is itself called `Options.dat`. All these checks run before the folder is created, so a refused skin leaves nothing behind.

The destination must be missing or an empty folder. Unpacking over an existing folder would be more lenient, but any file left there from before whose name does not start with a dot would end up in the next packed skin. An existing regular file at that path is refused by the same condition.

Each file goes through `tools::WriteOutputFile`, so it is written whole or not at all, and a failure is already reported there. The folder as a whole has no such guarantee: a full disk can stop the run after some images. For that reason I write `Options.dat` last. An interrupted folder then lacks it, and `Pack` refuses that folder instead of producing a skin with images missing. The user has to empty the folder before trying again, which seems acceptable to me.

Take a `dark.ksz` that holds `Options.dat` and `back.bmp`. Today `skinpack --unpack dark.ksz dark` has `argc` equal to 4, prints the usage and returns 2. With the new form it writes `dark/back.bmp` and then `dark/Options.dat`, and returns 0. If the image entry is named `img/back.bmp` instead, the tool prints `skinpack: dark.ksz: "img/back.bmp" cannot be a file of a folder skin`, returns 1 and does not create `dark`. Forgetting the folder still leaves three arguments, so `--unpack` is then taken as the folder to pack, and the run normally ends with the message that it holds no `Options.dat`.

A test should pack a folder, unpack the result and compare every file byte for byte, then pack the new folder and compare the two packed files, which are probably identical. That round trip also confirms that the convertor hands back `Options` and the image data unaltered, which still has to be checked. Further cases are a skin without options, a name with a leading dot, a duplicate name and a destination that is not empty. Each of them should return 1 and write nothing.

@@ -1,5 +1,7 @@
 // skinpack DIR OUT.ksz     packs a folder skin (Options.dat and its images) into a packed skin
 // skinpack --list FILE.ksz lists the entries of a packed skin and their unpacked sizes
+// skinpack --unpack FILE.ksz DIR writes the entries of a packed skin into a new or empty folder,
+// which can be packed again
 // Entries are written in name order with Options.dat first, so the same folder always gives the
 // same bytes.
 #include <algorithm>
@@ -25,6 +27,43 @@
   return Bytes;
 }
 
+// Whether a file of this name in a folder skin is packed (names that start with a dot are not).
+bool IsSkinFileName(const std::string& Name) {
+  return !Name.empty() && Name[0] != '.' && Name.find('/') == std::string::npos &&
+         Name.find('\0') == std::string::npos;
+}
+
+// The reverse of Pack. A packed skin that cannot become a folder skin is refused before anything
+// is written; Options.dat is written last, so Pack refuses a folder that was left incomplete.
+int Unpack(const fs::path& File, const fs::path& Dir) try {
+  skin::TkcSkinConvertor unpacked;
+  unpacked.PackedStream = ReadAll(File);
+  try {
+    skin::UnpackSkinStream(unpacked);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(File.string() + ": " + e.what());
+  }
+  if (!unpacked.HasOptions) throw std::runtime_error(File.string() + " holds no Options.dat");
+  std::vector<std::string> names{"Options.dat"};
+  for (const auto& image : unpacked.UnpackedImages) {
+    if (!IsSkinFileName(image.Name))
+      throw std::runtime_error(File.string() + ": \"" + image.Name + "\" cannot be a file of a folder skin");
+    names.push_back(image.Name);
+  }
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) throw std::runtime_error(File.string() + " holds more than one \"" + *twice + "\"");
+  if (fs::exists(Dir) && !(fs::is_directory(Dir) && fs::is_empty(Dir)))
+    throw std::runtime_error(Dir.string() + " is not an empty folder");
+  fs::create_directories(Dir);
+  for (const auto& image : unpacked.UnpackedImages)
+    if (!tools::WriteOutputFile("skinpack", (Dir / image.Name).string(), image.Data)) return 1;
+  return tools::WriteOutputFile("skinpack", (Dir / "Options.dat").string(), unpacked.Options) ? 0 : 1;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "skinpack: %s\n", e.what());
+  return 1;
+}
+
 int Pack(const fs::path& Dir, const fs::path& Out) try {
   std::error_code ec;
   if (!fs::is_regular_file(Dir / "Options.dat", ec)) {
@@ -34,7 +73,7 @@
   std::vector<skin::TkPackEntry> entries{{"Options.dat", ReadAll(Dir / "Options.dat")}};
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(Dir, ec))
-    if (e.is_regular_file() && e.path().filename() != "Options.dat" && e.path().filename().string()[0] != '.')
+    if (e.is_regular_file() && e.path().filename() != "Options.dat" && IsSkinFileName(e.path().filename().string()))
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   for (const auto& n : names) entries.push_back({n, ReadAll(Dir / n)});
@@ -66,7 +105,9 @@
 int main(int argc, char** argv) {
   tools::StartTool();
   if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--unpack") return Unpack(argv[2], argv[3]);
   if (argc == 3) return Pack(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: skinpack DIR OUT.ksz | skinpack --list FILE.ksz\n");
+  std::fprintf(stderr,
+               "usage: skinpack DIR OUT.ksz | skinpack --list FILE.ksz | skinpack --unpack FILE.ksz DIR\n");
   return 2;
 }
